The song playback tests mostly judge what plays by the title label, so playback that shows the right title while the player holds another file, or is silent, would still pass. Check in the main cases which file is really playing, and do not let a test end a song that never started. Also cover what is missing: approved requests for different songs and the library song after them, requests in states that must be passed over, a request approved during a song, the request after one rejected for its missing file, and starting from the request list.

The fixture has one way to say what plays, `Playing()`, and it returns the text of the bar's title label. That text is set by the playback code for the staff to read. It is not evidence of what the player has been given. If `SongPlayback` wrote the right title and then opened the file of another row, or opened the right file and failed to play it, a check on `Playing()` alone would still hold.

The step case is a clear example. With the library 一, 二, 三, a click on previous has to show 三, and a click on next has to show 一. Under the present lines those two label texts are all that is compared after the clicks. A playback that opened 二.mp3 both times and only changed the label would pass. With the file compared as well, the first click needs 三.mp3 and the second needs 一.mp3, so the same fault fails at the first click.

The evidence needed is already recorded. The scripted player logs "open " followed by the file name on each `Open`, and it keeps a `state` that becomes Playing only when it is told to play or to resume. The last opened file, read while the state is Playing, is therefore the song the customers would hear. I put this into one fixture function, `SoundingFile()`, which returns an empty text when the player is in any other state.

I prefer this to comparing the whole log in each case. A full log comparison would also fix how often a file is opened and whether something harmless happens in between, and those are details of the playback code which these cases do not set out to judge. I also leave `PlayingPath()` of the bar alone. It is a tag that the playback stores itself, so it has the same weakness as the label.

The second weakness is how a test ends a song. Several cases set `m_player.state` to Stopped and then call `SongStep()`. Setting the state by hand works just as well when nothing was playing, so a case can pretend that a song ended although it never began. I move the pair into `EndSong()`, which first expects that some file is sounding. The cases that use it then gain that check without repeating it.

One `SongStep()` must stay outside `EndSong()`. In the case about playing requested songs only, playback has already ended, and the test later presses the button down itself and steps again. The player is silent at that point on purpose, so the new expectation would be wrong there. The first step of that case does follow a playing song, and after it I expect the sounding file to be empty, because the end of 一 has to leave silence.

The existing cases also say little about which request is heard. In the first one, both requests ask for 歌手-歌名, so the order can be seen from the request states but not from the files. I add a case with three songs and three approved requests, inserted in another order than their times. The request for 三 is at 10:00, the one for 一 at 10:05 and the one for 二 at 10:10, so the files must be 三.mp3, 一.mp3 and 二.mp3.

That case also fixes where the library goes on. While a request plays, `CurrentSongIndex()` is the library row of the requested song, and the library continues in list order from there. The last request is for 二, which is row 1, so the song after it is 三 in row 2. I expect the plain title 三, a `PlayingRequestId()` of 0 and still only three announcements, which separates the library song from the earlier request for the same file.

Next come the requests that must not play. The queue takes states 1 and 3, so a request that waits for review (0), is rejected (2) or is already played (4) has to be passed over. With one of each for the same song, `PlayNextRequest()` returns false and nothing sounds. The play button then starts 库歌.mp3, and next reaches 点歌.mp3 as an ordinary library song. No announcement is made, and the three states stay as they were, which shows that playing the requested file from the library does not touch its requests.

A request that is approved while a song plays should wait for that song to end. I start 一, add an approved request for 三 and call `SongStep()` with the player still Playing. The player's log must be the same as before, and the request must still be in state 1. After `EndSong()` the file is 三.mp3 and not 二.mp3, so the request goes ahead of the next library row.

A requested file that is gone asks the staff, and the answer OK rejects the request and goes on to the next one. To pin down the second half of that, I queue a missing 没了 at 10:00 and an existing 点歌 at 10:05 and answer OK. `PlayNextRequest()` must return true, the states must become 2 and 3, and 点歌.mp3 must sound. I do not assert the number of announcements there, because whether the missing song is announced before its file is tried is a separate matter.

The last new case concerns the start from the request list. `StartFromRequestList()` puts the play button down and plays, unless the button is down already, and `StartIfIdle()` acts only when the player is not playing. With two approved requests, the first call starts the earlier one. A second call and a `StartIfIdle()` must then leave the log as it was, and the later request must stay in state 1. Without that second request, a wrong extra start could go unnoticed.

I considered adding a case for pausing and resuming with the play button. I leave it out, because what the button does to a paused song while a request is waiting would still have to be checked in the playback code, and a test should not rest on a guess. The new cases rely on the contracts stated for `SongPlayback` and `SongRequests`, and on behaviour that existing cases already exercise.

In the existing cases I keep the comparisons of title and state and put the file next to them. In the refund case, for instance, the title must still be the one with the seat number, and now 点歌.mp3 has to sound as well. A failure then tells whether the label or the player is wrong. The helpers need only the recorded log and the player's state, so no further header is required.

@@ -30,7 +30,29 @@
         m_page.RefreshMusicList();
     }
 
+    // What the bar says is playing.
     QString Playing() { return m_bar.TitleLabel().text(); }
+
+    // What is really heard: the name of the file opened last, or nothing while the player does not play.
+    QString SoundingFile()
+    {
+        if (m_player.state != PlayerState::Playing)
+            return {};
+        const QString opened = QStringLiteral("open ");
+        for (auto line = m_player.log.crbegin(); line != m_player.log.crend(); ++line) {
+            if (line->startsWith(opened))
+                return line->mid(opened.size());
+        }
+        return {};
+    }
+
+    // The song that plays comes to its end, and the scheduler's step follows.
+    void EndSong()
+    {
+        EXPECT_NE(SoundingFile(), QString()) << "no song plays that could end";
+        m_player.state = PlayerState::Stopped;
+        m_playback.SongStep();
+    }
 };
 
 TEST_F(SongPlaybackTest, ApprovedRequestsPlayInTheirOrderBeforeTheLibrary)
@@ -56,12 +78,14 @@
     EXPECT_EQ(RequestState(later), 3);
     EXPECT_EQ(m_spoken.size(), 2);
 
+    EXPECT_EQ(SoundingFile(), QStringLiteral("歌手-歌名.mp3"));
+
     // The song ends: the request is played, and the library follows.
-    m_player.state = PlayerState::Stopped;
-    m_playback.SongStep();
+    EndSong();
     EXPECT_EQ(RequestState(later), 4);
     EXPECT_EQ(m_playback.PlayingRequestId(), 0);
     EXPECT_EQ(Playing(), QStringLiteral("库歌"));
+    EXPECT_EQ(SoundingFile(), QStringLiteral("库歌.mp3"));
 }
 
 TEST_F(SongPlaybackTest, EndOfARequestedSongRefillsTheRequestListOnceShortlyAfter)
@@ -86,8 +110,8 @@
     QObject::connect(&m_requests, &SongRequestPanel::RequestsRefreshed, [&] { ++refills; });
 
     // The step marks one request played and the next one playing; the list follows once, after the step.
-    m_player.state = PlayerState::Stopped;
-    m_playback.SongStep();
+    EndSong();
+    EXPECT_EQ(SoundingFile(), QStringLiteral("歌手-歌名.mp3"));
     EXPECT_EQ(RequestState(first), 4);
     EXPECT_EQ(RequestState(second), 3);
     EXPECT_EQ(refills, 0);
@@ -101,6 +125,131 @@
     EXPECT_NE(listedState(second), 3);
     RunEventsFor(2 * CoalescedRefresh::DefaultDelay);
     EXPECT_EQ(refills, 2);
+}
+
+TEST_F(SongPlaybackTest, EachRequestSoundsItsOwnSongAndTheLibraryGoesOnAfterTheLast)
+{
+    const int one = AddSong(QStringLiteral("一"));
+    const int two = AddSong(QStringLiteral("二"));
+    const int three = AddSong(QStringLiteral("三"));
+    m_page.RefreshMusicList();
+    // Stored in another order than they play in: the request time decides.
+    const int last = AddRequest(two, QStringLiteral("10:10:00"), 1);
+    const int first = AddRequest(three, QStringLiteral("10:00:00"), 1);
+    const int middle = AddRequest(one, QStringLiteral("10:05:00"), 1);
+    m_requests.RefreshSongRequests();
+
+    struct Turn
+    {
+        int request, row;
+        QString shown, file;
+    };
+    const Turn turns[] = {
+        {first, 2, QStringLiteral("12号机点播的歌曲: 三"), QStringLiteral("三.mp3")},
+        {middle, 0, QStringLiteral("12号机点播的歌曲: 一"), QStringLiteral("一.mp3")},
+        {last, 1, QStringLiteral("12号机点播的歌曲: 二"), QStringLiteral("二.mp3")},
+    };
+    m_bar.PlayButton().click();
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(m_playback.PlayingRequestId(), turn.request);
+        EXPECT_EQ(m_playback.CurrentSongIndex(), turn.row);
+        EXPECT_EQ(Playing(), turn.shown);
+        EXPECT_EQ(SoundingFile(), turn.file);
+        EndSong();
+        EXPECT_EQ(RequestState(turn.request), 4);
+    }
+
+    // The library goes on after the row of the last requested song, unannounced.
+    EXPECT_EQ(m_playback.PlayingRequestId(), 0);
+    EXPECT_EQ(Playing(), QStringLiteral("三"));
+    EXPECT_EQ(SoundingFile(), QStringLiteral("三.mp3"));
+    EXPECT_EQ(m_spoken.size(), 3);
+}
+
+TEST_F(SongPlaybackTest, RequestsNotApprovedArePassedOverForTheLibrary)
+{
+    Library({QStringLiteral("库歌")});
+    const int song = AddSong(QStringLiteral("点歌"));
+    m_page.RefreshMusicList();
+    const int waiting = AddRequest(song, QStringLiteral("10:00:00"), 0);
+    const int rejected = AddRequest(song, QStringLiteral("10:01:00"), 2);
+    const int played = AddRequest(song, QStringLiteral("10:02:00"), 4);
+    m_requests.RefreshSongRequests();
+
+    EXPECT_FALSE(m_playback.PlayNextRequest());
+    EXPECT_EQ(SoundingFile(), QString());
+    m_bar.PlayButton().click();
+    EXPECT_EQ(SoundingFile(), QStringLiteral("库歌.mp3"));
+
+    // The requested song plays in its turn as a song of the library, which is nobody's request.
+    m_bar.NextButton().click();
+    EXPECT_EQ(Playing(), QStringLiteral("点歌"));
+    EXPECT_EQ(SoundingFile(), QStringLiteral("点歌.mp3"));
+    EXPECT_EQ(m_playback.PlayingRequestId(), 0);
+    EXPECT_TRUE(m_spoken.isEmpty());
+    EXPECT_EQ(RequestState(waiting), 0);
+    EXPECT_EQ(RequestState(rejected), 2);
+    EXPECT_EQ(RequestState(played), 4);
+}
+
+TEST_F(SongPlaybackTest, ARequestApprovedDuringASongWaitsForItsEnd)
+{
+    Library({QStringLiteral("一"), QStringLiteral("二")});
+    const int song = AddSong(QStringLiteral("三"));
+    m_page.RefreshMusicList();
+    m_bar.PlayButton().click();
+    ASSERT_EQ(SoundingFile(), QStringLiteral("一.mp3"));
+
+    const int request = AddRequest(song, QStringLiteral("10:00:00"), 1);
+    m_requests.RefreshSongRequests();
+    const QStringList before = m_player.log;
+    m_playback.SongStep(); // the song still plays
+    EXPECT_EQ(m_player.log, before);
+    EXPECT_EQ(RequestState(request), 1);
+    EXPECT_TRUE(m_spoken.isEmpty());
+
+    // It goes before the library's next song.
+    EndSong();
+    EXPECT_EQ(RequestState(request), 3);
+    EXPECT_EQ(SoundingFile(), QStringLiteral("三.mp3"));
+}
+
+TEST_F(SongPlaybackTest, RejectingARequestWithoutItsFilePlaysTheNextRequest)
+{
+    Library({QStringLiteral("库歌")});
+    const int gone = AddRequest(AddSong(QStringLiteral("没了"), false), QStringLiteral("10:00:00"), 1);
+    const int next = AddRequest(AddSong(QStringLiteral("点歌")), QStringLiteral("10:05:00"), 1);
+    m_page.RefreshMusicList();
+    m_requests.RefreshSongRequests();
+    m_dialogs.answers = {QMessageBox::Ok};
+    EXPECT_TRUE(m_playback.PlayNextRequest());
+    EXPECT_EQ(RequestState(gone), 2);
+    EXPECT_EQ(RequestState(next), 3);
+    EXPECT_EQ(m_playback.PlayingRequestId(), next);
+    EXPECT_EQ(SoundingFile(), QStringLiteral("点歌.mp3"));
+}
+
+TEST_F(SongPlaybackTest, StartingFromTheRequestListLeavesAPlayingSongAlone)
+{
+    Library({QStringLiteral("库歌")});
+    const int song = AddSong(QStringLiteral("点歌"));
+    m_page.RefreshMusicList();
+    const int first = AddRequest(song, QStringLiteral("10:00:00"), 1);
+    const int later = AddRequest(song, QStringLiteral("10:05:00"), 1);
+    m_requests.RefreshSongRequests();
+    m_playback.StartFromRequestList();
+    EXPECT_TRUE(m_bar.PlayDown());
+    EXPECT_EQ(m_playback.PlayingRequestId(), first);
+    EXPECT_EQ(SoundingFile(), QStringLiteral("点歌.mp3"));
+
+    // The button is down and the player plays: neither start does anything more.
+    const QStringList before = m_player.log;
+    m_playback.StartFromRequestList();
+    m_playback.StartIfIdle();
+    EXPECT_EQ(m_player.log, before);
+    EXPECT_EQ(m_spoken.size(), 1);
+    EXPECT_EQ(m_playback.PlayingRequestId(), first);
+    EXPECT_EQ(RequestState(later), 1);
 }
 
 TEST_F(SongPlaybackTest, TemplatePlaceholders)
@@ -138,8 +287,10 @@
     Library({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
     m_bar.PreviousButton().click();
     EXPECT_EQ(Playing(), QStringLiteral("三"));
+    EXPECT_EQ(SoundingFile(), QStringLiteral("三.mp3"));
     m_bar.NextButton().click();
     EXPECT_EQ(Playing(), QStringLiteral("一"));
+    EXPECT_EQ(SoundingFile(), QStringLiteral("一.mp3"));
 }
 
 TEST_F(SongPlaybackTest, KnobShowsTheProgress)
@@ -199,12 +350,13 @@
     EXPECT_FALSE(m_requests.OnlyRequestedSongs());
     EXPECT_EQ(m_settings.ReadSetting(Setting::Olsong), QStringLiteral("1"));
     EXPECT_EQ(Playing(), QStringLiteral("一"));
+    EXPECT_EQ(SoundingFile(), QStringLiteral("一.mp3"));
 
     // Ticked again with no listed request: the end of the song ends playback.
     m_requests.SetOnlyRequestedSongs(true);
-    m_player.state = PlayerState::Stopped;
-    m_playback.SongStep();
+    EndSong();
     EXPECT_FALSE(m_bar.PlayDown());
+    EXPECT_EQ(SoundingFile(), QString());
 
     // A request awaiting review is listed: the library goes on.
     AddRequest(AddSong(QStringLiteral("待审")), QStringLiteral("10:00:00"), 0);
@@ -297,8 +449,8 @@
 
     // The song ends: the request is played and nothing else is listed once the list has caught up, though
     // its refill still waits when the step decides.
-    m_player.state = PlayerState::Stopped;
-    m_playback.SongStep();
+    EXPECT_EQ(SoundingFile(), QStringLiteral("点歌.mp3"));
+    EndSong();
     EXPECT_EQ(RequestState(request), 4);
     EXPECT_FALSE(m_bar.PlayDown());
     EXPECT_EQ(m_player.log.count(QStringLiteral("open 库歌.mp3")), 0);
@@ -334,9 +486,9 @@
     EXPECT_EQ(RequestState(request), 2) << "rejected stays rejected, never played";
     EXPECT_EQ(m_playback.PlayingRequestId(), 0);
     EXPECT_EQ(Playing(), QStringLiteral("库歌"));
+    EXPECT_EQ(SoundingFile(), QStringLiteral("库歌.mp3"));
     EXPECT_TRUE(reject->isEnabled());
-    m_player.state = PlayerState::Stopped;
-    m_playback.SongStep();
+    EndSong();
     EXPECT_EQ(RequestState(request), 2);
 }
 
@@ -365,10 +517,7 @@
 
     SelectRequestId(request);
     m_dialogs.messages.clear();
-    m_whileAskingYesNo = [this] {
-        m_player.state = PlayerState::Stopped; // 库歌 ends: the scheduler's step starts the request
-        m_playback.SongStep();
-    };
+    m_whileAskingYesNo = [this] { EndSong(); }; // 库歌 ends: the scheduler's step starts the request
     QTest::mouseClick(reject, Qt::LeftButton); // 坚决退款
     EXPECT_EQ(m_dialogs.messages,
               (QStringList{QStringLiteral("本次拒绝审核将会退款:￥5元!是否继续?"),
@@ -378,6 +527,7 @@
     EXPECT_EQ(m_playback.PlayingRequestId(), request);
     EXPECT_EQ(m_player.state, PlayerState::Playing);
     EXPECT_EQ(Playing(), QStringLiteral("12号机点播的歌曲: 点歌"));
+    EXPECT_EQ(SoundingFile(), QStringLiteral("点歌.mp3"));
 
     // A list still showing the request approved cannot reject it either, and asks nothing.
     m_requests.RequestList().topLevelItem(0)->setData(0, SongRequestPanel::StateRole, 1);
@@ -404,8 +554,8 @@
         edit->clear();
         QTest::keyClicks(edit, QStringLiteral("Happy New Year"));
         m_bar.PlayButton().click(); // the request plays and ends meanwhile
-        m_player.state = PlayerState::Stopped;
-        m_playback.SongStep();
+        EXPECT_EQ(SoundingFile(), QStringLiteral("点歌.mp3"));
+        EndSong();
         QTest::keyClick(edit, Qt::Key_Return);
     });
     m_requests.Item(QStringLiteral("修改祝福信息"))->trigger();
